The rules for how the settings set files its parameters are written out more than once. The conversion of a parameter's id to the integer key is repeated in several functions, and undoing a cancelled edit has its own copy of the steps that adopt a parameter. Anyone who touches one copy has to find the others, or an undone parameter could end up owned or filed differently from one added normally. Please give each of these rules a single home and make the functions around them simpler to read. Results, hook order and reset order must stay as they are.

The set keeps its parameters in a map keyed by `int`, while `GetId` returns `unsigned`. The functions that need a key therefore convert it themselves with `static_cast<int>(parameter->GetId())`. That expression stands once in `OnBeforeChange`, twice in `OnValueChanged` and once in `AddParameter`. Nothing is wrong with any single copy, but the four together are one rule that is not written down as one.

The second duplication matters more. `AddParameter` sets the owner and then moves the parameter into `m_parameters` under its id. `RestoreBackup` does the same two steps by hand for every backed-up clone, with its own comment about the missing owner and the pointers that become invalid. If adopting a parameter ever needs a third step, `RestoreBackup` is easy to forget, and the mistake would only appear after a cancelled dialog.

For the key I want a small file-local function, `IdOf`, that takes a `const CParameter&` and returns the `int`. Taking a reference makes the precondition clear: the null check comes first, at the caller. The conversion loses nothing, because ids are limited to `kMaxParameterId`, which is 0x7FFFFFFF and fits in an `int`. It also means that a valid id can never equal a negative number. A private member function would serve as well, but it would have to be declared in the class, and this detail does not belong there.

With that in place, `OnValueChanged` can compute the id once. Today its first condition joins the null check with the comparison against `m_busyId`, so the id is converted there and then again on the next statement. I split it: return on null, take `id`, then return if `id == m_busyId`. The order of the checks stays the same, and so does everything after them, including the `std::exchange` that keeps the outer busy id. The comment about 5 and 7 moves down to the comparison that it explains.

I considered replacing the manual restore of `m_busyId` with a scope guard while I am in this function. That would alter what happens when a hook throws, because the busy id would then be handed back during unwinding. It may be a good idea, but it is a difference in behaviour and not a simplification, so I leave it out.

`OnBeforeChange` nests its work in a condition on `m_backupActive` and `parameter`, with a second condition inside. An early return gives it the same shape as `OnValueChanged`. I keep the `count` test before the clone and do not use `try_emplace` with `parameter->Clone()` as its argument, since that would build a clone on every change only to throw most of them away.

`RestoreBackup` then becomes a loop that hands each clone to `AddParameter`. The one point to check is the key: today the clone is stored under the key of the backup map, and afterwards it is stored under its own id. These are equal, because the backup key was taken from the parameter being cloned, and a clone copies every field except the owner. `AddParameter` also ignores a null pointer, where the present loop would dereference it, but `Clone` is meant to return a real object, so that case should not arise.

Take a parameter with id 5 whose value goes from 1 to 2 to 3 while backup mode is on. At present the first call to `OnBeforeChange` stores a clone holding 1 under key 5, and the second call finds key 5 and stores nothing. `RestoreBackup` then sets the owner on that clone and puts it at `m_parameters[5]`. Afterwards, `IdOf` gives the same 5 in both calls, the backup still holds 1, and `AddParameter` sets the owner and stores the clone at key 5. The set ends with the value 1 in both cases, and no hook runs, because `AddParameter` does not notify.

Emptying `m_backup` before the loop also has to stay. Today it is a move followed by `clear`, since a moved-from map is only guaranteed to be in a valid state. `std::exchange(m_backup, {})` says the same thing in one step and is already the idiom used for the busy id. `m_backupActive` is not touched, so a set that is still in backup mode starts collecting afresh with the next value change, just as it does now.

`ResetAll` is the other function whose purpose is partly hidden. It builds a vector of ids and then walks it, so a reader meets two loops before the reset itself. I move the gathering into a second file-local function, `IdsOf`, and loop over its result directly. The range-based `for` keeps the returned vector alive for the whole loop, so this is still a snapshot and not a live view of the map. Iterating over `m_parameters` itself would be shorter, but it would be unsafe when a subclass's handling replaces or removes entries.

Suppose the set holds ids 2, 5 and 9, and resetting 2 makes a subclass remove 5. The present code collects 2, 5, 9, resets 2, gets null for 5 and skips it, and then resets 9. With `IdsOf` the snapshot is the same three ids in the same ascending order, and the second lookup through `GetParameter` stays inside the loop, so 5 is skipped and 9 is still reset.

`HasParameter` asks the map by `count`, which is a second way of stating what `GetParameter` already answers. I let it compare the result of `GetParameter` with null. That is only equivalent if the set never holds a null entry, and it does not, because `AddParameter` turns null away and becomes the single place that stores into `m_parameters`. I put that reason in a comment, since it is what the shortcut rests on. Callers that use it to decide whether a setting applies get the same answer as before.

The program's settings tests already call `SetBackupMode`, `RestoreBackup` and `ResetAll`, and they should pass unaltered. The points worth pinning down are that a restored parameter has the set as its owner, that two changes followed by a restore give the first value, that a second restore does nothing, and that a reset survives the removal of a later id. The comment in `AddParameter` also needs a small addition, because the object it destroys may now be a changed parameter whose backup is returning.

@@ -8,6 +8,27 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The key under which a set files the parameter. Ids are at most kMaxParameterId, so the
+// conversion keeps their value.
+int IdOf(const CParameter& parameter)
+{
+    return static_cast<int>(parameter.GetId());
+}
+
+// The ids in ascending order, as a copy that stays valid while the map changes.
+std::vector<int> IdsOf(const CSettingsBase::ParameterMap& parameters)
+{
+    std::vector<int> ids;
+    ids.reserve(parameters.size());
+    for (const auto& [id, parameter] : parameters)
+        ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 CSettingsBase::CSettingsBase(const CSettingsBase& other)
 {
@@ -20,10 +41,7 @@
 void CSettingsBase::ResetAll()
 {
     // The ids are taken first: a subclass's change handling may replace parameters on the way.
-    std::vector<int> ids;
-    for (const auto& [id, parameter] : m_parameters)
-        ids.push_back(id);
-    for (int id : ids) {
+    for (int id : IdsOf(m_parameters)) {
         // Looked up again, because handling an earlier reset may have removed this id.
         if (CParameter* parameter = GetParameter(id))
             parameter->ResetToDefault();
@@ -32,22 +50,24 @@
 
 void CSettingsBase::OnBeforeChange(CParameter* parameter)
 {
-    if (m_backupActive && parameter) {
-        const int id = static_cast<int>(parameter->GetId());
-        // Later changes keep the first copy: when a value goes from 1 to 2 to 3, the backup still
-        // holds 1.
-        if (!m_backup.count(id))
-            m_backup[id] = parameter->Clone();
-    }
+    if (!m_backupActive || !parameter)
+        return;
+    const int id = IdOf(*parameter);
+    // Later changes keep the first copy: when a value goes from 1 to 2 to 3, the backup still
+    // holds 1.
+    if (!m_backup.count(id))
+        m_backup[id] = parameter->Clone();
 }
 
 void CSettingsBase::OnValueChanged(CParameter* parameter, bool notify)
 {
+    if (!parameter)
+        return;
+    const int id = IdOf(*parameter);
     // While 5 is being handled, its handler may set 7: m_busyId becomes 7 and then 5 again. If the
     // handler sets 5 itself, the call returns here with the value stored but no hook run.
-    if (!parameter || static_cast<int>(parameter->GetId()) == m_busyId)
+    if (id == m_busyId)
         return;
-    const int id = static_cast<int>(parameter->GetId());
     // A change handled inside another one hands the busy id back when it is done, so the outer parameter
     // stays protected from being handled again.
     const int outerBusyId = std::exchange(m_busyId, id);
@@ -74,15 +94,16 @@
     if (!parameter)
         return;
     parameter->SetOwner(this);
-    const int id = static_cast<int>(parameter->GetId());
-    // A previous parameter of this id is destroyed here, so pointers to it from GetParameter
-    // become invalid.
+    const int id = IdOf(*parameter);
+    // A previous parameter of this id, such as a changed one whose backup returns, is destroyed
+    // here, so pointers to it from GetParameter become invalid.
     m_parameters[id] = std::move(parameter);
 }
 
 bool CSettingsBase::HasParameter(int id) const
 {
-    return m_parameters.count(id) != 0;
+    // AddParameter stores no null, so null means that the id is absent.
+    return GetParameter(id) != nullptr;
 }
 
 CParameter* CSettingsBase::GetParameter(int id) const
@@ -111,12 +132,9 @@
 
 void CSettingsBase::RestoreBackup()
 {
-    ParameterMap backup = std::move(m_backup);
-    m_backup.clear();
-    for (auto& [id, parameter] : backup) {
-        // The clones carry no owner, so it is set before they replace the changed objects;
-        // pointers to those objects become invalid.
-        parameter->SetOwner(this);
-        m_parameters[id] = std::move(parameter);
-    }
+    ParameterMap backup = std::exchange(m_backup, {});
+    // The clones carry no owner; AddParameter sets it and puts them in place of the changed
+    // objects, without running any hook.
+    for (auto& [id, parameter] : backup)
+        AddParameter(std::move(parameter));
 }
